When the console cannot load a configuration, its message does not help enough to find the mistake. A syntax error gives only the parser's own error text, without the offending line. A file that has `<tags>` instead of `<Tags>`, or has `<Tags>` nested inside `<settings>`, is reported as simply lacking the element, although the user can see it there. The message should quote the line the parser complains about, when there is one. For a required element with the wrong case or in the wrong place, it should name the line and say what was expected. Existing message wording should stay as the beginning.

There are two failure messages here that concern the content of the file. When `LoadFile` fails, `error` gets the path and `document.ErrorStr()`. When parsing succeeds but a required element is absent, `error` gets the path and the name of the missing element. Both are correct, but neither shows the user the text that has to be corrected. These configurations are probably edited by hand, so this is where a little more detail helps most.

The second message can even look wrong. `FirstChildElement("Tags")` compares names exactly and looks only at direct children of `<Options>`. The required names also mix styles, since `Options` and `Tags` are capitalised while `settings` is not. Somebody who writes `<tags>` is told that there is no `<Tags>` element while looking straight at one. The same happens when `<Tags>` ends up inside `<settings>` because a closing tag is in the wrong place.

One apparent solution is to accept these files by looking the elements up without regard to case. I reject that, because the comment beside the lookup says that the driver loads no tags from a file without these elements. A console that accepted `<tags>` would list tags that the driver does not load, and that is worse than a short message. The lookups therefore stay strict, and the looser comparison serves only to explain a failure that has already been decided.

For the missing element I search the whole document in document order for the first element whose name matches when case is ignored. If one turns up, the message states its line, its name and its parent, followed by the name and parent that were expected. One sentence form then covers wrong case, wrong place and both at once, so I do not need separate wording for each. An element without a parent element is described as being at the top level, which is what a misspelled `<Options>` needs.

Take a file whose first line is `<Options>`, second line `<settings/>` and third line `<tags>`, with everything closed properly. Under the present lines, `options` and `settings` are found, `tags` is null, and the message is `configuration 'a.xml' has no <Tags> element`. Under the new lines the same text is followed by `; line 3 has <tags> in <Options> instead of <Tags> in <Options>`. If `<Tags>` stands on line 3 inside `<settings>` instead, the addition reads `; line 3 has <Tags> in <settings> instead of <Tags> in <Options>`.

One case would produce nonsense. If a file has a second `<Options>` and the `<Tags>` is in that one, the place found and the place expected have the same description, and the message would say that something stands there instead of itself. I compare the two descriptions and add nothing when they are equal. The user then gets the present message, which is still true of the first `<Options>`. When no similar name exists anywhere, the hint is empty as well.

For syntax errors, the parser already supplies a line number through `ErrorLineNum()`, so what is missing is the text of that line. The file is still open when `LoadFile` returns, because the parser does not close a handle it was given. I can rewind that handle and read up to the reported line before the `fclose`. Opening the path a second time would need its own error handling, and it could read a file that has been replaced in the meantime.

This affects the order of the steps. At present the file is closed before the parse result is looked at, and the comment says so. The result now has to be checked once before the close, so that the line can be fetched, and that comment has to change with it. The close itself still happens on one path that success and failure share, so the handle does not leak. On success the file is not read again.

As an example, suppose that line 4 is `    <Tag Name="DI1" Pin=4/>`, with the quotes around the pin forgotten, and that the parser reports line 4. Today the message ends with whatever `ErrorStr()` returns. With the change, `; line 4 reads: <Tag Name="DI1" Pin=4/>` follows that text. The four leading spaces are trimmed. The parser's own wording remains in front, so anything that looks for it still finds it.

The quoted line needs some care, because it is arbitrary file content placed in a one-line message. Tabs, carriage returns and other control characters become spaces, and then both ends are trimmed. The text is cut to at most 60 bytes and marked with `...`, and the cut moves back if it would fall inside a UTF-8 character. In a configuration written entirely on one line, the quote shows the beginning of that line and not necessarily the faulty spot, but it does no harm there.

Some parser failures have no line, such as an empty document or a file that cannot be read after it was opened; for these `ErrorLineNum()` is probably 0. The helper returns an empty string for any number below 1 before it touches the file, so it does not try to read from something like a directory. An empty result, which a blank line also gives, means that nothing is appended and the message stays as it is today.

Callers pass `error` by reference and take the missing list as failure, and none of that changes. I put the angle brackets into the message and keep only the bare names in `missing`, because the search needs the name without them. The resulting text up to `element` is the same as before. A test that compares a whole message for a syntax error would notice the longer ending, so I still have to check that the present tests look only for parts of it.

New tests should pin down `<tags>` under `<Options>`, `<Tags>` inside `<settings>`, and a root written `<options>`, each with its line number and both descriptions. A file with no similar element should give exactly the present message. For syntax errors, one test should check that an indented bad line is quoted without its indentation, and another that a line longer than 60 bytes ends in `...`. An empty file should fail without any quoted line.

@@ -3,12 +3,15 @@
  * name, because each tag looks its card up there; the debounce and chatter settings come last and
  * are laid over the finished list by position. A tag's index is its place among the <Tag>
  * elements, so none may be skipped or reordered on the way. A failure returns no list and leaves
- * its message in `error`.
+ * its message in `error`, together with the line of the configuration to look at where one can be
+ * told.
  */
 #include "TagList.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // What the driver keeps of a tag's texts.
 constexpr std::size_t kNameKept = kTagNameSize - 1;
 constexpr std::size_t kTypeKept = kTagTypeKept;
+
+// A message quotes at most this many bytes of a configuration line.
+constexpr std::size_t kQuoteKept = 60;
 
 // A missing attribute gives an empty string, the same as an empty one; a longer text is cut to its
 // first `kept` bytes.
@@ -66,6 +72,64 @@
     return tag;
 }
 
+// Line `number` of the file, counted from 1, made fit for a one-line message: control characters
+// become spaces, both ends are trimmed and a long text is cut. Empty when the line is blank or
+// there is no such line. Moves the file's position.
+std::string lineText(std::FILE* file, int number) {
+    // The parser gives no line for some failures, such as a file that cannot be read.
+    if (number < 1) return {};
+    std::rewind(file);
+    std::string text;
+    int line = 1;
+    for (int c = std::fgetc(file); c != EOF && line <= number; c = std::fgetc(file)) {
+        if (c == '\n') {
+            ++line;
+        } else if (line == number) {
+            text += std::iscntrl(c) ? ' ' : static_cast<char>(c);
+        }
+    }
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    text = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    if (text.size() <= kQuoteKept) return text;
+    // Not in the middle of a UTF-8 character.
+    std::size_t cut = kQuoteKept;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first element of that name at any depth, in document order. For messages only: the driver
+// takes neither another case nor another place.
+const tinyxml2::XMLElement* findAnywhere(const tinyxml2::XMLNode& parent, const char* name) {
+    for (auto* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (sameIgnoringCase(child->Name(), name)) return child;
+        if (auto* inside = findAnywhere(*child, name)) return inside;
+    }
+    return nullptr;
+}
+
+// "<Tags> in <Options>", or "<Options> at the top level" without a parent.
+std::string placeText(const std::string& name, const tinyxml2::XMLElement* parent) {
+    return "<" + name + ">" + (parent ? std::string(" in <") + parent->Name() + ">" : " at the top level");
+}
+
+// What to append to the message about a missing element: where a similar one stands, or nothing.
+std::string misplacedHint(const tinyxml2::XMLDocument& document, const char* wanted,
+                          const tinyxml2::XMLElement* wantedParent) {
+    const tinyxml2::XMLElement* found = findAnywhere(document, wanted);
+    if (!found) return {};
+    std::string actual = placeText(found->Name(), found->Parent()->ToElement());
+    std::string expected = placeText(wanted, wantedParent);
+    // Equal when it stands in a second <Options>; the hint would contradict itself.
+    if (actual == expected) return {};
+    return "; line " + std::to_string(found->GetLineNum()) + " has " + actual + " instead of " + expected;
+}
+
 void applyFilterSettings(const tinyxml2::XMLElement& options, TagList& list) {
     // Needs the final tag count, so it runs after all tags are read. The messages about the
     // settings are dropped here.
@@ -110,20 +174,26 @@
     }
     tinyxml2::XMLDocument document;
     tinyxml2::XMLError parsed = document.LoadFile(file);
-    // The parser leaves a file it was handed open, so it is closed here, before the result is
-    // looked at.
+    // The line the parser complains about is fetched while the file is still open.
+    std::string badLine;
+    if (parsed != tinyxml2::XML_SUCCESS) badLine = lineText(file, document.ErrorLineNum());
+    // The parser leaves a file it was handed open, so it is closed here, after success and failure
+    // alike.
     std::fclose(file);
     if (parsed != tinyxml2::XML_SUCCESS) {
         error = "cannot read configuration '" + path + "': " + document.ErrorStr();
+        if (!badLine.empty()) error += "; line " + std::to_string(document.ErrorLineNum()) + " reads: " + badLine;
         return std::nullopt;
     }
     const tinyxml2::XMLElement* options = document.FirstChildElement("Options");
     const tinyxml2::XMLElement* settings = options ? options->FirstChildElement("settings") : nullptr;
     const tinyxml2::XMLElement* tags = options ? options->FirstChildElement("Tags") : nullptr;
     // The driver loads no tags from a file without these.
-    const char* missing = !options ? "<Options>" : !settings ? "<settings>" : !tags ? "<Tags>" : nullptr;
+    const char* missing = !options ? "Options" : !settings ? "settings" : !tags ? "Tags" : nullptr;
     if (missing) {
-        error = "configuration '" + path + "' has no " + missing + " element";
+        // `options` is null just when <Options> itself is missing, which belongs at the top level.
+        error = "configuration '" + path + "' has no <" + missing + "> element" +
+                misplacedHint(document, missing, options);
         return std::nullopt;
     }
     InterfaceMap interfaces = readInterfaces(settings);
